Drawing a 3-D Flow chain repeats work that is the same for the whole chain. The chain turns as one body, yet its three rotation angles are handed to the rotation routine again for every corner of every polygon, in the chain being drawn and in the one being erased. Long chains with many sides pay for this most.

Work out what a chain's polygons share once per drawing pass. The picture must stay the same to the pixel, flat or 3-D, and `FlowPolygon` must keep its signature and its results for code that asks for a single polygon.

`FlowPolygon` does two kinds of work today. Some of it depends on the polygon's index `i`: the centre on the two sine paths, the turn, the radius of a flat chain and the depth. The rest depends only on the state `s` and on `m`: the clamped side count, the angle between corners, the depth of the first polygon and the rotation in space. The function receives one polygon at a time, so it has nowhere to keep the second kind and derives it again on every call.

The rotation is the expensive part. Inside the corner loop, `Rotate3(&p, s.angleX, s.angleY, s.angleZ)` receives three plain angles, so it has to obtain a sine and a cosine for each of them: six evaluations per corner. None of the three angles changes within a chain. Beside that, a corner needs only one sine and one cosine of its own, for its place on the polygon's circle.

Take a 3-D chain of 32 pentagons, all of whose corners project within reach. That is 160 corners, so the rotation alone takes 960 sine and cosine evaluations. `DrawPass` handles two chains, `erased` and `drawn`, which makes 1920 when both are that long. With the rotation prepared once per chain, the same pass needs six per chain, or 12 in all. A chain of 198 polygons with 20 sides goes from 23760 evaluations to six.

The vector kit already has the right tool. `Turn3` holds the sines and cosines of three angles, and its `Apply` performs the same three planar steps as `Rotate3`, in the same order. The kit documents the prepared step as giving exactly what `Rotate3` gives for the same angle. That guarantee matters because the corners are cut to whole pixels after projection, and a difference in the last bit could move a corner by a pixel.

I gather the shared values in a small `ChainLayout`, filled by `LayOutChain` from a state and `m`. `PlacePolygon` then takes a layout and an index and does only the work for that polygon. The layout keeps a reference to its state, so `DrawChainPolygon` receives one argument for the chain instead of a state and a layout that could be mismatched. The reference is safe because a layout is a local of `DrawPass`, or a temporary within `FlowPolygon`, and the state outlives both.

`DrawPass` is the natural place to prepare the layouts, since it computes `m` and knows both chains. It builds one layout for `erased` and one for `drawn` before the loop, both with the same `m`, just as both chains share `m` in the present calls. The order of erasing and drawing, the pens and the colour index are unaffected, so overlapping polygons cover each other as they do now.

`FlowPolygon` has to stay, because the tests call it directly with a state, an index and a chain length of their own choosing. It becomes a thin function that prepares a layout and places one polygon with it. A caller asking for a single polygon still pays for the preparation, and for a flat chain that includes six evaluations it does not use. That is acceptable for isolated calls, while the drawing path goes through the prepared layouts.

A tempting further step would be to prepare the corner directions too, rotating one corner into the next with a fixed sine and cosine instead of evaluating `std::sin(angle)` and `std::cos(angle)`. I leave that alone. It would accumulate rounding from corner to corner, and because the results go through `TruncateToInt`, some corners would shift by a pixel. Each corner angle therefore stays `turn + float(k)` times the corner spacing, in single precision as now.

The depth needs care because of integer division. Today `z` is `int64_t(i) * s.spacing - int64_t(m) * s.spacing / 2`, where the division truncates the product before the subtraction. The layout stores `-(int64_t(m) * s.spacing / 2)`, so the negation comes after the truncation. With `m` 32 and spacing 500, polygon 0 is at -8000 and polygon 31 at 7500 either way. With an odd product, such as `m` 3 and spacing 5, polygon 1 is at 5 - 7 = -2 now and at -7 + 5 = -2 with the layout.

The flat chain keeps its arithmetic in the same order. The radius is still `fi * w.extent` divided by the count, so with count 32 and an extent of 768 polygon 16 has radius 384 under both versions. Dividing the extent by the count ahead of time would save one division per polygon, but it could round differently, so I keep the expression whole. The surface centre is also still computed per polygon, because halving two integers costs next to nothing.

An erased state may be entirely zero, which the loop already handles because its count of 0 means that nothing is erased. Its layout is now built anyway, so every step of `LayOutChain` must tolerate zeros. The side count is clamped to 1 before the division, a spacing of 0 gives a depth of 0, and zero angles are ordinary input. The division by `s.flux` stays in `PlacePolygon`, so it is not evaluated for a chain with no polygons.

The same case decides where the tile grid belongs. `MakeTileGrid` could also run once per chain, but a zeroed state has a tiling of 0 both ways, and the kit describes those counts as at least 1. A state handed straight to `FlowPolygon` might not have its tiling filled in either. The grid is only a few integer operations, so I leave it in `DrawChainPolygon`, where it is built only after a polygon has actually been placed.

The rejection rules move over unchanged. A nonzero result from `Project`, a projected corner at (0, 0), or a corner outside -8192 .. 8192 makes the polygon return 0, and `DrawChainPolygon` skips it. Two comments name `FlowPolygon` as the place for the `sin(i / flux)` division and for the depth layout, and both have to name the new helpers instead. The comment beside `m` also has to say that `m` goes into the layouts.

The existing checks on `FlowPolygon` already cover its corner counts and the rejection of a polygon at depth -8000, and they should pass as they are. A useful addition would draw one 3-D frame with all three angles nonzero and compare the picture with one built from separate `FlowPolygon` calls using the same `m`. A second check should take two chains of different lengths, since both layouts must be centred on the longer one. A zeroed erased state deserves a case as well.

@@ -4,8 +4,9 @@
  * chain drawn "Trail Length" frames earlier. FlowAllocate creates the single working block and
  * camera in g_flow, FlowInitialize fills history[0] from the controls, and FlowDrawFrame evolves
  * history[0], draws it, shifts the history down one place and advances the phases. When any 3-D
- * rotation rate is set at initialization, FlowPolygon lays the chain out in depth, rotates it and
- * projects it through the camera. FlowClose erases what it can and frees the block.
+ * rotation rate is set at initialization, the chain is laid out in depth: LayOutChain prepares its
+ * rotation once per drawing pass, and PlacePolygon rotates each polygon and projects it through the
+ * camera. FlowClose erases what it can and frees the block.
  */
 #include "modules/vector/flow.h"
 
@@ -34,7 +35,7 @@
 // Control value 1 gives 0.001 radians per frame, which already passes the 0.0001 test in
 // FlowInitialize that switches on the 3-D layout.
 constexpr float k3dUnit = 0.001f;          // "X Rotation" .. "Z Rotation"
-// "Flux" is at least 1, so flux is at least 4 and sin(i / flux) in FlowPolygon never divides by
+// "Flux" is at least 1, so flux is at least 4 and sin(i / flux) in PlacePolygon never divides by
 // zero; the default 25 gives 28.
 constexpr int kFluxOffset = 3;
 // "Spacing" 25 gives 500 depth units between neighbouring polygons of a 3-D chain.
@@ -74,6 +75,63 @@
     }
 }
 
+// What all polygons of one chain share, worked out once for a whole drawing pass. It refers to the
+// state it was made from, which must outlive it.
+struct ChainLayout {
+    const FlowState& state;
+    int sides;         // corners per polygon, 1..kFlowMaxSides
+    float cornerStep;  // radians between neighbouring corners
+    int64_t firstZ;    // depth of polygon 0 (3-D chains only)
+    Turn3 rotation;    // the turn in space, its sines and cosines ready (3-D chains only)
+};
+
+// Also safe for a zeroed state, whose chain has no polygons.
+ChainLayout LayOutChain(const FlowState& s, int m) {
+    const int sides = std::clamp(s.sides, 1, kFlowMaxSides);
+    return ChainLayout{
+        .state = s,
+        .sides = sides,
+        .cornerStep = 6.2831855f / float(sides),
+        // Centres the chain in depth: m = 32 and spacing 500 give z from -8000 for i = 0 to 7500
+        // for i = 31.
+        .firstZ = -(int64_t(m) * s.spacing / 2),
+        .rotation = Turn3(s.angleX, s.angleY, s.angleZ),
+    };
+}
+
+// Polygon i of a chain before tiling, centred on a point of two sine paths around the surface
+// centre and turned by sin(i / flux) plus a linear term. In 3-D each corner is also rotated and
+// projected, and any failure drops the whole polygon. Returns the corner count, or 0 when dropped.
+int PlacePolygon(const FlowWork& w, const ChainLayout& chain, int i, Point corners[kFlowMaxSides]) {
+    const FlowState& s = chain.state;
+    const int cx = w.width / 2, cy = w.height / 2;
+    const float fi = float(i);
+    // With i = 0 and xPhase 0 the sine is 0, so px is exactly cx.
+    const int px = ClampToInt(int64_t(TruncateToInt(std::sin(fi * s.xRate + s.xPhase) * s.xAmplitude)) + cx);
+    const int py = ClampToInt(int64_t(TruncateToInt(std::sin(fi * s.yRate + s.yPhase) * s.yAmplitude)) + cy);
+    const float turn = std::sin(fi / s.flux) + fi * s.turnRate + s.turnPhase;
+    // Flat chains grow linearly: with count 32 and E = 768, polygon 16 has radius 384. In 3-D
+    // every polygon has radius E / 3 and the chain gets depth instead.
+    const float radius = w.threeD ? w.extent / 3 : fi * w.extent / float(std::max(s.count, 1));
+    const int64_t z = chain.firstZ + int64_t(i) * s.spacing;
+    for (int k = 0; k < chain.sides; ++k) {
+        const float angle = turn + float(k) * chain.cornerStep;
+        Point& c = corners[k];
+        c.x = ClampToInt(int64_t(px) + TruncateToInt(std::sin(angle) * radius));
+        c.y = ClampToInt(int64_t(py) + TruncateToInt(std::cos(angle) * radius));
+        if (!w.threeD) continue;
+        // Coordinates are taken relative to the surface centre, so the 3-D rotation turns the
+        // chain about that centre.
+        Point3 p{double(c.x) - cx, double(c.y) - cy, double(z)};
+        chain.rotation.Apply(p);
+        if (Project(w.camera, &p, &c.x, &c.y) != 0) return 0;
+        if (c.x == 0 && c.y == 0) return 0;
+        // Corners outside -8192 .. 8192 on either axis drop the polygon.
+        if (c.x < kReachLow || c.x >= kReachHigh || c.y < kReachLow || c.y >= kReachHigh) return 0;
+    }
+    return chain.sides;
+}
+
 // A polygon, or the point it has shrunk to (the first of the chain has
 // radius 0).
 void DrawPolygonPiece(void* context, const Point* points, int count) {
@@ -90,13 +148,14 @@
     }
 }
 
-// Polygon i of state s with the pen already selected: plain on a single
+// Polygon i of a chain with the pen already selected: plain on a single
 // tile, else into every clipped tile.
-void DrawChainPolygon(const FlowWork& w, DrawContext& dc, const FlowState& s, int i, int m) {
+void DrawChainPolygon(const FlowWork& w, DrawContext& dc, const ChainLayout& chain, int i) {
     Point corners[kFlowMaxSides], placed[kFlowMaxSides];
-    const int n = FlowPolygon(w, s, i, m, corners);
-    // A 0 from FlowPolygon means a 3-D corner was rejected, so the whole polygon is skipped.
+    const int n = PlacePolygon(w, chain, i, corners);
+    // A 0 from PlacePolygon means a 3-D corner was rejected, so the whole polygon is skipped.
     if (n == 0) return;
+    const FlowState& s = chain.state;
     const TileGrid grid = MakeTileGrid(w.width, w.height, s.xTiling, s.yTiling, s.tileType);
     // With one tile both ways the corners go straight to the screen; otherwise DrawTiledClipped
     // places them in each tile through the `placed` scratch array and hands each clipped piece to
@@ -113,9 +172,11 @@
 // chain's colour for position i, which runs 1, 2 .. 235 and back.
 void DrawPass(const FlowWork& w, DrawContext* dc, const FlowState& drawn, const FlowState& erased, bool draw) {
     if (dc == nullptr) return;
-    // m covers the longer of the two chains and is also passed to FlowPolygon to centre both
-    // chains in depth.
+    // m covers the longer of the two chains and also goes into both layouts, to centre both chains
+    // in depth.
     const int m = std::max(drawn.count, erased.count);
+    const ChainLayout erasedChain = LayOutChain(erased, m);
+    const ChainLayout drawnChain = LayOutChain(drawn, m);
     // The hollow brush keeps the polygons outlined only; the black brush is put back at the end.
     SelectBrush(*dc, kHollowBrush);
     // index climbs 1, 2 .. up to kLastPaletteEntry, where step flips, then falls to 0, where it
@@ -133,14 +194,14 @@
             // The eraser uses the thickness the old chain was drawn with, so the old outline is
             // covered even if "Thickness" has been driven since.
             SelectPen(*dc, EraserPen(erased.thickness));
-            DrawChainPolygon(w, *dc, erased, i, m);
+            DrawChainPolygon(w, *dc, erasedChain, i);
         }
         // When the descending run reaches 0 the direction turns upward again.
         if (next <= 0) step = -step;
         index = std::max(next, 0);
         if (draw && i < drawn.count) {
             SelectPen(*dc, PalettePen(drawn.thickness, index));
-            DrawChainPolygon(w, *dc, drawn, i, m);
+            DrawChainPolygon(w, *dc, drawnChain, i);
         }
     }
     RestoreStockPen(dc);
@@ -149,40 +210,9 @@
 
 }  // namespace
 
-// Each polygon is centred on a point of two sine paths around the surface centre and turned by
-// sin(i / flux) plus a linear term; corners are spaced 2 pi / sides apart. In 3-D each corner is
-// also rotated and projected, and any failure drops the whole polygon.
+// A single polygon outside a drawing pass: the chain's layout is worked out for this one call.
 int FlowPolygon(const FlowWork& w, const FlowState& s, int i, int m, Point corners[kFlowMaxSides]) {
-    const int cx = w.width / 2, cy = w.height / 2;
-    const float fi = float(i);
-    // With i = 0 and xPhase 0 the sine is 0, so px is exactly cx.
-    const int px = ClampToInt(int64_t(TruncateToInt(std::sin(fi * s.xRate + s.xPhase) * s.xAmplitude)) + cx);
-    const int py = ClampToInt(int64_t(TruncateToInt(std::sin(fi * s.yRate + s.yPhase) * s.yAmplitude)) + cy);
-    const float turn = std::sin(fi / s.flux) + fi * s.turnRate + s.turnPhase;
-    // Flat chains grow linearly: with count 32 and E = 768, polygon 16 has radius 384. In 3-D
-    // every polygon has radius E / 3 and the chain gets depth instead.
-    const float radius = w.threeD ? w.extent / 3 : fi * w.extent / float(std::max(s.count, 1));
-    const int sides = std::clamp(s.sides, 1, kFlowMaxSides);
-    const float step = 6.2831855f / float(sides);
-    // Centres the chain in depth: m = 32 and spacing 500 give z from -8000 for i = 0 to 7500 for i
-    // = 31.
-    const int64_t z = int64_t(i) * s.spacing - int64_t(m) * s.spacing / 2;
-    for (int k = 0; k < sides; ++k) {
-        const float angle = turn + float(k) * step;
-        Point& c = corners[k];
-        c.x = ClampToInt(int64_t(px) + TruncateToInt(std::sin(angle) * radius));
-        c.y = ClampToInt(int64_t(py) + TruncateToInt(std::cos(angle) * radius));
-        if (!w.threeD) continue;
-        // Coordinates are taken relative to the surface centre, so the 3-D rotation turns the
-        // chain about that centre.
-        Point3 p{double(c.x) - cx, double(c.y) - cy, double(z)};
-        Rotate3(&p, s.angleX, s.angleY, s.angleZ);
-        if (Project(w.camera, &p, &c.x, &c.y) != 0) return 0;
-        if (c.x == 0 && c.y == 0) return 0;
-        // Corners outside -8192 .. 8192 on either axis drop the polygon.
-        if (c.x < kReachLow || c.x >= kReachHigh || c.y < kReachLow || c.y >= kReachHigh) return 0;
-    }
-    return sides;
+    return PlacePolygon(w, LayOutChain(s, m), i, corners);
 }
 
 // Store indices differ from slot numbers for some controls ("Depth" is stored at 8, "Duration" at
